The Basic authentication tests only ever send requests to a single host. Yet every virtual host has users, groups and path rules of its own, and nothing here shows that two hosts in one process keep them apart. Please cover hosts that use the same user, group and path names with different passwords, members and realms. A host must answer from its own configuration and must not be able to name another host's users or groups. A host configured later, successfully or not, must leave an earlier one as it was. A mix-up here would admit the wrong people.

The helper `answer` takes a path and an Authorization header and makes its request with `request(host_, uri)`. The host is therefore fixed by the fixture. No test can ask the same question of a second host through this helper, and the comparison of two hosts is exactly what is missing. The rows that go through it state a path, a header and the expected text, and they say nothing about whose configuration is being asked.

That matters because the module's contract is per host. Each host has its own users and groups and its own rules, kept in a slot on the host object. If a lookup by name or a rule search ever reached a table shared between hosts, a helper bound to `host_` would show it only by accident. With one host in play, a shared table and a private one can give the same answers.

The smallest useful change to the fixture is to let `answer` take the host as its first parameter and pass it on to `request`. The rest of its body stays as it is: it still calls `vorna_ac_check` directly and still folds the result into a short text. I prefer this to a second helper beside it, because two helpers that differ only in the host would invite a new test to use the wrong one.

I could also keep the two-argument form as an overload that falls back to `host_`. That would spare the existing calls, but there are only three of them: the loop over the rows of the rule test, and the checks for eve and ann at the end of the chain test. Passing `host_` there costs a word each and makes every call say which host it asks. The expected values at those three calls do not change.

The new cases need several host configurations that differ in small ways. Writing the XML out each time would bury the differences, so I want two small builders next to `user_xml`. `staffed_host` takes the users, the members of one group that is always called staff, and the rules. `staff_rule` makes a rule for a path and a realm that admits that group. The fixed group name is deliberate, since equal names on different hosts are the interesting case.

`staffed_host` leaves the ac section out altogether when it is given no rules. This gives a host that has users and a group but protects nothing, which is a natural third kind of host. A request to it must pass even for a path that the other two hosts protect, so its expected answer without credentials is a bare "go".

The first new test configures three hosts one after the other and only then sends requests. That order is important. If I asked the first host before the second was read, a table overwritten by the last configuration would go unnoticed. The first host gives ann the password "secret" and puts her in staff. The second gives ann the password "other" and puts bob in staff. Both protect "/in", with the realms One and Two.

Take the path "/in/x" with the credentials "ann:secret". With the present helper the request can only go to `host_`, so a test learns one answer, "go ann", and stops there. With the host as a parameter, the same credentials give "go ann" on the first host and `401 Basic Realm="Two"` on the second. The realm in the refusal proves that the second host's own rule decided.

A second example separates the password from the group. bob has the password "hunter2" on both hosts, so his login is good everywhere. On "/in/x" the first host must still refuse him with `401 Basic Realm="One"`, because its staff holds ann, while the second must answer "go bob". The reverse holds for "ann:other" on the second host: the login is right there, but she is not in that host's staff. If she were refused only for a wrong password, the row would prove little, so I also give the second host a rule for "/more" with the order "da", which admits any user who has logged in. There "ann:other" gives "go ann", and "ann:secret" is refused with the realm More.

The path "/more" also checks the rules in the other direction. The first host has no rule for it, so a request without credentials gets "go" there, whereas the second host answers with a 401. Rules that leaked from a later host to an earlier one would turn that "go" into a challenge.

Answers alone could be right for the wrong reason, so the test also looks at the records. The two staff groups must be different objects with one member each, and that member must be the same pointer that `vorna_ac_find_user` returns for ann on the first host and for bob on the second. A group whose member pointed into another host's table would fail this check even if the requests happened to come out right.

The second new test concerns configuration. After one good host, further hosts are read that know only bob. One has a rule that admits ann and another has a group that contains staff, and both names exist only on the first host. Each must fail with a result of 0 and no check hook. The other hosts are a staff that contains itself, which must fail too, a complete host with one hook, and a host without rules, which is accepted with no hook. I go through `host_configured`, because it makes a fresh host for each row and returns both numbers.

After every one of these rows the test goes back to the first host. It must still hold exactly one check hook, still let ann in with "secret", and still refuse a request without credentials with the realm One. Doing this inside the loop and not once at the end means that a failure names the configuration that caused the damage. It also covers both outcomes, since a failed configuration and a successful one probably leave the module by different paths.

I do not compare the recorded errors in the second test. The result and the hook count already say whether a host was accepted, and tying these rows to message texts would mix in a different concern. The comment at the head of the file has to change along with the helper, because it describes `answer` without saying which host the request belongs to. It should also mention the tests that hold several hosts side by side.

@@ -1,10 +1,11 @@
 /*
  * Checks Basic authentication against users, nested groups and path rules taken from XML
  * configuration. Users and groups are read through before_configure, as the rules refer to them by
- * name, and the rules are then configured on a host. The helper answer sends one request through
- * vorna_ac_check and folds the outcome into a short text, so a table row can state who was let in
- * or which realm refused. Other tests look at what configuration itself accepts, through its
- * result, the recorded errors and the number of check hooks.
+ * name, and the rules are then configured on a host. The helper answer sends one request of a host
+ * through vorna_ac_check and folds the outcome into a short text, so a table row can state who was
+ * let in or which realm refused. Other tests look at what configuration itself accepts, through its
+ * result, the recorded errors and the number of check hooks. The last tests set up several hosts
+ * side by side, as each host has users, groups and rules of its own.
  */
 #include "modules/ac/ac.h"
 
@@ -49,6 +50,20 @@
   return std::string("<user><name>") + name + "</name><password>" + stored(name, password) + "</password></user>";
 }
 
+// A rule that admits the members of the group staff.
+std::string staff_rule(const char* path, const char* realm) {
+  return std::string("<rule><path>") + path + "</path><realm>" + realm +
+         "</realm><allow><group>staff</group></allow></rule>";
+}
+
+// The content of a host element with these users, one group called staff with these members, and
+// these rules. The group has the same name on every host, so that a mix-up of hosts would show.
+// Without rules the module's section is left out.
+std::string staffed_host(const std::string& users, const std::string& members, const std::string& rules) {
+  return "<users>" + users + "</users><groups><group><name>staff</name><members>" + members +
+         "</members></group></groups>" + (rules.empty() ? std::string() : "<ac><rules>" + rules + "</rules></ac>");
+}
+
 class ac : public vorna_test::module_test {
  protected:
   void SetUp() override {
@@ -62,11 +77,11 @@
   // in place before the rules are read.
   int before_configure(vorna_vhost* host) override { return vorna_ac_read_users(host, &cursor); }
 
-  // The check's answer to a request for the path with that Authorization
-  // header (none when empty): "go" with the user it recorded, or the status
-  // and the challenge.
-  std::string answer(const char* uri, const std::string& authorization) {
-    vorna_trans* trans = request(host_, uri);
+  // The check's answer to a request of the host for the path with that
+  // Authorization header (none when empty): "go" with the user it recorded,
+  // or the status and the challenge.
+  std::string answer(vorna_vhost* host, const char* uri, const std::string& authorization) {
+    vorna_trans* trans = request(host, uri);
     if (!authorization.empty()) vorna_trans_set_request_header(trans, "Authorization", authorization.c_str());
     // The check is called directly instead of through the host's hook list, so the result depends
     // on this module alone.
@@ -142,7 +157,8 @@
       {"/x.secret", "Basic " + token("j\xC3\xBCrgen:gruss"), "401 Basic Realm=\"W\""},
   };
   // The realm in the refusal tells which rule decided, so a 401 from the wrong rule fails too.
-  for (const row& r : rows) EXPECT_EQ(answer(r.uri, r.authorization), r.want) << r.uri << " " << r.authorization;
+  for (const row& r : rows)
+    EXPECT_EQ(answer(host_, r.uri, r.authorization), r.want) << r.uri << " " << r.authorization;
 }
 
 TEST_F(ac, groups_that_reach_one_group_twice_are_refused) {
@@ -212,8 +228,8 @@
   }
   // eve is found at the far end of the chain, while ann's refusal needs the walk to reach that end
   // and stop.
-  EXPECT_EQ(answer("/in/x", "Basic " + token("eve:x")), "go eve");
-  EXPECT_EQ(answer("/in/x", "Basic " + token("ann:secret")), "401 Basic Realm=\"R\"");
+  EXPECT_EQ(answer(host_, "/in/x", "Basic " + token("eve:x")), "go eve");
+  EXPECT_EQ(answer(host_, "/in/x", "Basic " + token("ann:secret")), "401 Basic Realm=\"R\"");
 }
 
 TEST_F(ac, rules_name_only_principals_of_their_kind) {
@@ -237,4 +253,83 @@
         << r.rule;
 }
 
+TEST_F(ac, each_host_answers_from_its_own_users_and_rules) {
+  // The hosts use the same names, but ann has another password on each of the first two, and staff
+  // another member. All are configured before the first request, so a table that the last host
+  // overwrote would show.
+  vorna_vhost* other = lone_host();
+  vorna_vhost* bare = lone_host();
+  const std::string bob = user_xml("bob", "hunter2");
+  ASSERT_EQ(configure_host(host_, staffed_host(user_xml("ann", "secret") + bob, "<user>ann</user>",
+                                               staff_rule("/in", "One"))),
+            1);
+  ASSERT_EQ(configure_host(other, staffed_host(user_xml("ann", "other") + bob, "<user>bob</user>",
+                                               staff_rule("/in", "Two") + "<rule><path>/more</path><realm>More</realm>"
+                                                                          "<order>da</order></rule>")),
+            1);
+  ASSERT_EQ(configure_host(bare, staffed_host(bob, "<user>bob</user>", "")), 1);
+  struct row {
+    vorna_vhost* host;
+    const char* uri;
+    const char* credentials;  // null for a request without the header
+    const char* want;
+  } rows[] = {
+      {host_, "/in/x", "ann:secret", "go ann"},
+      {host_, "/in/x", "ann:other", "401 Basic Realm=\"One\""},
+      {host_, "/in/x", "bob:hunter2", "401 Basic Realm=\"One\""},
+      {host_, "/more/x", nullptr, "go"},
+      {other, "/in/x", "ann:secret", "401 Basic Realm=\"Two\""},
+      {other, "/in/x", "ann:other", "401 Basic Realm=\"Two\""},  // a good login, but not in staff here
+      {other, "/in/x", "bob:hunter2", "go bob"},
+      {other, "/more/x", "ann:other", "go ann"},
+      {other, "/more/x", "ann:secret", "401 Basic Realm=\"More\""},
+      {other, "/more/x", nullptr, "401 Basic Realm=\"More\""},
+      {bare, "/in/x", nullptr, "go"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(answer(r.host, r.uri, r.credentials ? "Basic " + token(r.credentials) : std::string()), r.want)
+        << r.uri << " " << (r.credentials ? r.credentials : "without credentials");
+  // The members are the records of the group's own host, not ones of the same name elsewhere.
+  vorna_ac_user* first = vorna_ac_find_user(host_, "staff", 1);
+  vorna_ac_user* second = vorna_ac_find_user(other, "staff", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->members.size(), 1u);
+  ASSERT_EQ(second->members.size(), 1u);
+  EXPECT_EQ(first->members[0], vorna_ac_find_user(host_, "ann", 0));
+  EXPECT_EQ(second->members[0], vorna_ac_find_user(other, "bob", 0));
+}
+
+TEST_F(ac, a_later_host_neither_borrows_from_nor_changes_an_earlier_one) {
+  ASSERT_EQ(configure_host(host_, staffed_host(user_xml("ann", "secret"), "<user>ann</user>",
+                                               staff_rule("/in", "One"))),
+            1);
+  // The later hosts know only bob. The first two name ann and staff, which exist on the first host
+  // alone, and the third has a group that contains itself.
+  const std::string bob = user_xml("bob", "hunter2");
+  struct row {
+    std::string xml;
+    int configured;
+    uint32_t checks;
+  } rows[] = {
+      {staffed_host(bob, "<user>bob</user>",
+                    "<rule><path>/in</path><realm>Two</realm><allow><user>ann</user></allow></rule>"),
+       0, 0},
+      {"<users>" + bob + "</users><groups><group><name>crew</name><members><group>staff</group></members></group>"
+       "</groups>",
+       0, 0},
+      {staffed_host(bob, "<group>staff</group>", staff_rule("/in", "Two")), 0, 0},
+      {staffed_host(bob, "<user>bob</user>", staff_rule("/in", "Two")), 1, 1},
+      {staffed_host(bob, "<user>bob</user>", ""), 1, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(host_configured(r.xml, VORNA_HOST_HOOK_CHECK), std::make_pair(r.configured, r.checks)) << r.xml;
+    // The first host is asked again after each row, so a failure names the configuration behind it.
+    EXPECT_EQ(vorna_hook_list_count(host_->hooks[VORNA_HOST_HOOK_CHECK]), 1u) << r.xml;
+    EXPECT_EQ(answer(host_, "/in/x", "Basic " + token("ann:secret")), "go ann") << r.xml;
+    EXPECT_EQ(answer(host_, "/in/x", ""), "401 Basic Realm=\"One\"") << r.xml;
+  }
+}
+
 }  // namespace
